The damaged-file test for velmora.dlg promises that every stored object of a cut or altered file either loads or ends through exit 219. In fact, the first refused object ends the run on that copy, so the objects behind it are never tried, and a crash in one of them would stay hidden. Each damaged copy should have all its dialogs tried. The undamaged files should also be shown to load normally, so that refusals really mean damage. A failure should say which damage and which object it concerns, since the file size alone identifies hardly any copy.

The comment at the top of the tests makes a claim about every object of a damaged velmora.dlg. The dialog test hands `RunOnDamagedCopies` a body that loops over `kDialogCount` numbers and calls `LoadDialog` for each, and that whole loop runs in one forked child. A refused object does not return to the loop: it ends the process with exit code 219. The loop therefore stops at the first refusal, and the parent records an acceptable end.

The consequence is easy to see with one altered byte inside object 3. The program has 38 stored dialogs, numbered 0 to 37. Today the child loads 0, 1 and 2, ends at 3, and the copy counts as refused. Objects 4 to 37 of that copy are never read. If object 20 crashed on the same copy, the test would still pass.

The cut files suffer most. A file cut to a third of its length probably damages many objects at once, yet only the first of them is exercised. These are the copies where the later objects have most to tell, because each one may fail in its own load function and at its own point.

The obvious remedy is one child per object, but it is expensive. With a stride of `n / 499 + 1` there are up to about 500 altered copies, so 38 children for each would mean around 19000 forks, and these tests run under the sanitizers. Most of those children would only load an undamaged object from a file whose damage lies elsewhere.

I prefer to resume after a refusal. The first child starts at object 0 and runs as far as it can. If it ends normally, the copy is finished after a single fork, as now. If it is refused at object 3, a second child starts at object 4. The number of children is then at most one more than the number of objects that end a child, and never above 38 for a copy. Only a copy that refuses many objects costs many forks.

For this the parent has to know where the child stopped. Standard output is not usable, because `InChild` recognises the corrupt end by output that begins with "Runtime error 219", and a progress line printed first would break that match. A small file in the scratch directory does the job: the child writes the number of each part there with `PutFile` before it uses the part. The stream is closed by the time `PutFile` returns, so the number survives any kind of exit or crash.

One edge case there matters for termination. If a child ended before reaching its first part, for instance during type registration, the file would still hold the number left by the previous child, and the parent could start again from the same place without end. So `UseParts` writes `first` in the parent before it forks. The number read back is then never below the start of that child, and setting `next` to one more than it always moves forward.

A crash needs the same thought. I keep the expectation that every child ends either normally or in the `refused` end, so a crash fails the test as it does today. The loop still goes on behind the crashed object instead of giving up on the copy, so one run reports each object that crashes. A setup failure, such as the `_Exit(4)` when a dialog type cannot be registered, is then reported many times, but that is noise in a test that has failed anyway.

The return value has to keep its meaning. Both tests expect more than 5 refusals, and that number counts damaged copies. If I counted refused objects, a single badly cut dialog file could satisfy the expectation alone, which would loosen the check. I therefore remember per copy whether any child was refused and count the copy once.

The language file is a different case. Its fatal line says that the resource file could not be opened, so a refusal there is probably about the file as a whole and would repeat for every id. Resuming id by id could mean up to 188 children for a single copy and would teach little. I give that test exactly one part, whose body still fetches all the ids below `kLangIdLimit`, so its coverage on damaged copies stays as it is.

There is also a gap at the other end. Nothing in the present helper shows that the built file is accepted when it is intact. If every load ended with 219 for a reason unrelated to damage, such as a type that is not registered, each copy would end in the allowed `refused` way and the count would be far above 5. The test would pass while proving nothing. Running the same parts on the intact file first, and expecting `End::kNormal`, closes that gap for both files. It should hold for the program as it stands, because the dialogs and strings are meant to load from exactly these built files.

The failure message needs attention as well, because it is what someone has to work from. It gives the name and `bad.size()`, and every altered copy has the same size as the built file. With a file of 20000 bytes the stride is 41, so a crash caused by the third altered byte reads "velmora.dlg of 20000 bytes" today, which fits hundreds of copies. With a description carried beside the bytes, it reads "velmora.dlg, byte 82 replaced, part 7", and the fill for that position follows from the loop: 7Fh.

That description belongs in `Damaged`, where the kind of damage is known. I return a small struct with the bytes and the damage in words: a cut names its length, a replaced byte its position, and the flipped top bit its own wording. The last distinction is useful because positions such as 40 or 80 can also fall on the stride, and the two kinds should not read alike. The set of damaged forms itself stays the same, including the test that leaves out a replacement equal to the original byte.

What remains is to make the callers fit. The dialog body shrinks to loading and freeing one object by number, and the loop moves into `UseParts` next to the path setup, the registrations and `DoneResources`. The comment at the top says today that each load runs in a forked child, which does not describe one child that loads many objects, so it should explain how the children follow one another. The run will take somewhat longer on copies with several refused objects, and I think that is a fair price for reaching them.

@@ -2,8 +2,9 @@
 // of their own classes among them) of a cut or altered
 // velmora.dlg either loads or ends the run through the damaged-file exit (219), and a
 // damaged velmora.lng either gives its strings or ends with the fatal line; never a crash
-// (the tests run under the sanitizers). Each load runs in a forked child, since both
-// ends leave the process.
+// (the tests run under the sanitizers). The loads run in forked children, since both
+// ends leave the process; when an object ends its child, a new child goes on with the
+// next object, so that one damaged object does not hide those behind it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,69 +61,100 @@
   return r;
 }
 
+// One damaged form of a built file, and its damage in words for the failure message.
+struct DamagedCopy {
+  std::string bytes;
+  std::string damage;
+};
+
 // Damaged forms of `good`: cut at a spread of lengths, and single bytes replaced by 00h,
 // FFh and 7Fh at a spread of positions (in the offset table, type numbers, lengths and
 // counts alike).
-std::vector<std::string> Damaged(const std::string& good) {
-  std::vector<std::string> out;
+std::vector<DamagedCopy> Damaged(const std::string& good) {
+  std::vector<DamagedCopy> out;
   const size_t n = good.size();
   for (size_t len : {size_t{0}, size_t{1}, size_t{3}, n / 7, n / 3, n / 2, n - 1})
-    if (len < n) out.push_back(good.substr(0, len));
+    if (len < n) out.push_back({good.substr(0, len), "cut to " + std::to_string(len) + " bytes"});
   const size_t stride = n / 499 + 1;
   const char fills[] = {'\x00', '\xff', '\x7f'};
   for (size_t at = 0, k = 0; at < n; at += stride, ++k) {
     std::string bad = good;
     bad[at] = fills[k % 3];
-    if (bad != good) out.push_back(bad);
+    if (bad != good) out.push_back({bad, "byte " + std::to_string(at) + " replaced"});
   }
   // Damage near the start of every object too, where its type and first counts lie.
   for (size_t at : {size_t{2}, size_t{5}, size_t{40}, size_t{78}, size_t{80}, size_t{81}})
     if (at < n) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ 0x80);
-      out.push_back(bad);
+      out.push_back({bad, "top bit of byte " + std::to_string(at) + " flipped"});
     }
   return out;
 }
 
+// Calls use(part) for the parts first .. parts - 1, in order, in one child whose home is
+// dir; the file "part" there then holds the number of the last part begun.
+template <class Use>
+ChildEnd UseParts(const TempDir& dir, int first, int parts, Use use) {
+  PutFile(dir / "part", std::to_string(first));  // also right when the child ends early
+  return InChild(dir / "out", [&] {
+    SetUiPaths(dir.path(), dir.path());
+    RegisterResourceTypes();
+    if (!RegisterSetupDialogTypes()) std::_Exit(4);  // the stored setup dialogs load too
+    for (int part = first; part < parts; ++part) {
+      PutFile(dir / "part", std::to_string(part));
+      use(part);
+    }
+    DoneResources();
+  });
+}
+
 // Puts each damaged form of the built file `name` into a home directory that also holds
-// the other built file, runs `use` on it in a child, and expects a normal end or the
-// `refused` end; returns how many were refused.
+// the other built file, and uses all its parts there: every child must end normally or
+// in the `refused` end, after which a new child goes on with the next part. The built
+// file itself must give a normal end. Returns how many damaged forms were refused.
 template <class Use>
-int RunOnDamagedCopies(const std::string& name, End refused, Use use) {
+int RunOnDamagedCopies(const std::string& name, int parts, End refused, Use use) {
   const std::string good = GetFile(std::string(VELMORA_BUILD_DIR) + "/" + name);
   EXPECT_GT(good.size(), 1000u);
   TempDir dir;
   for (const char* other : {"velmora.lng", "velmora.dlg"})
     if (name != other) PutFile(dir / other, GetFile(std::string(VELMORA_BUILD_DIR) + "/" + other));
+  PutFile(dir / name, good);
+  ChildEnd whole = UseParts(dir, 0, parts, use);
+  EXPECT_TRUE(whole.end == End::kNormal)
+      << "built " << name << ", part " << GetFile(dir / "part") << ", wait status "
+      << whole.status << ": " << GetFile(dir / "out");
   int refusals = 0;
-  for (const std::string& bad : Damaged(good)) {
-    PutFile(dir / name, bad);
-    ChildEnd r = InChild(dir / "out", [&] {
-      SetUiPaths(dir.path(), dir.path());
-      RegisterResourceTypes();
-      if (!RegisterSetupDialogTypes()) std::_Exit(4);  // the stored setup dialogs load too
-      use();
-      DoneResources();
-    });
-    EXPECT_TRUE(r.end == End::kNormal || r.end == refused)
-        << name << " of " << bad.size() << " bytes, wait status " << r.status << ": "
-        << GetFile(dir / "out");
-    if (r.end == refused) ++refusals;
+  for (const DamagedCopy& bad : Damaged(good)) {
+    PutFile(dir / name, bad.bytes);
+    bool copy_refused = false;
+    for (int next = 0; next < parts;) {
+      ChildEnd r = UseParts(dir, next, parts, use);
+      const int reached = std::stoi(GetFile(dir / "part"));
+      EXPECT_TRUE(r.end == End::kNormal || r.end == refused)
+          << name << ", " << bad.damage << ", part " << reached << ", wait status " << r.status
+          << ": " << GetFile(dir / "out");
+      if (r.end == End::kNormal) break;
+      if (r.end == refused) copy_refused = true;
+      next = reached + 1;
+    }
+    if (copy_refused) ++refusals;
   }
   return refusals;
 }
 
 TEST(DamagedResourceFiles, EveryDialogLoadsOrEndsThroughTheDamagedFileExit) {
-  int refused = RunOnDamagedCopies("velmora.dlg", End::kCorrupt, [] {
-    for (int n = 0; n < kDialogCount; ++n) std::unique_ptr<TObject>(LoadDialog(n)).reset();
+  int refused = RunOnDamagedCopies("velmora.dlg", kDialogCount, End::kCorrupt, [](int n) {
+    std::unique_ptr<TObject>(LoadDialog(n)).reset();
   });
   // The cut files at least are refused.
   EXPECT_GT(refused, 5);
 }
 
 TEST(DamagedResourceFiles, TheLanguageFileGivesItsStringsOrTheFatalLine) {
-  int refused = RunOnDamagedCopies("velmora.lng", End::kFatal, [] {
+  // A single part: the fatal line is about the file as a whole.
+  int refused = RunOnDamagedCopies("velmora.lng", 1, End::kFatal, [](int) {
     for (int id = 0; id < kLangIdLimit; ++id) (void)GetLangStr(static_cast<uint8_t>(id));
   });
   EXPECT_GT(refused, 5);
